Rendering an effect keeps two work arrays that are as long as the whole sound, on top of the samples it returns, so a long effect needs several times the memory of its own result. Yet a change in the chip's output only affects a few dozen samples around it. Rendering should need only a small, fixed amount of working memory, whatever the effect's length. The chip's timing, the band-limited edges, the coupling capacitor, and the volume and fade-in should no longer be tangled in one long function. The rendered samples must stay exactly the same.

RenderFrames currently works in two passes. The first runs the chip over every frame and draws each change of the mixed output into `near` and `after`, two vectors covering the entire sound. The second walks those vectors from the start, sums them, applies the high-pass, the volume and the fade-in, and pushes the samples. Nothing from the first pass can be released until the second has finished.

The cost is easy to work out. For 50 frames `total` is 44100, so `near` holds 44165 doubles, or 353320 bytes, and `after` holds 44166 32-bit integers, or 176664 bytes. The returned samples take 88200 bytes. The scratch space is therefore about six times the size of the result, and it grows in step with the effect.

None of that length is needed. StepTable::Add touches only the samples from `whole` + 1 - kReach to `whole` + kReach, plus one entry of `after` just past them. Changes arrive in order of time, so once the chip has run far enough ahead of a sample, nothing can alter that sample again. With kReach at 32, a change concerns 65 consecutive entries, and that is all the storage the algorithm requires.

I therefore turn the computation around, so that the output asks for samples and the chip runs only as far as each sample needs. A class named Wave owns the Channel, the step counter and a ring of kWindow slots, where kWindow is 2 * kReach + 1. For sample n it first runs the chip steps that fall before n + kReach, then reads the slot for n, clears it and moves on. A step at or after n + kReach begins to rise at sample n + 1 at the earliest, so it is safe to leave it for later.

The ring size deserves a careful check, because an error there would silently mix distant samples. When sample n is requested and n is above 0, the new steps all have `whole` equal to n + 31, so they write slots n to n + 63 and put their full size in n + 64. That is 65 distinct positions, exactly kWindow. For sample 0 the steps have `whole` from 0 to 31, and the furthest entry is 64, which also fits. Samples with a negative index must still be skipped, since they would otherwise wrap onto real slots or index outside the ring.

A simpler alternative would be to keep the two passes and apply them to one frame at a time, with buffers of a frame plus some margin. That bounds the memory too, but the last samples of each frame depend on steps in the next one, so a tail has to be carried over and shifted at every boundary. The ring has no boundary case of that kind, and a frame boundary then only matters for choosing the registers.

Timing has to stay exact. The present code finds a frame's first step by rounding frame × doubleClock / 800 up, and places a step at step × 705600 / doubleClock. These are the same relation, because 705600 / 882 is 800. I name the factor kStepScale, derive it from kSampleRate, and use a single FirstStep function for both frame boundaries and samples. For the MSX, frame 1 starts at step 4475 under either formula, and for the CPC it starts at step 2500.

One CPC change shows the whole path. A change at step 100 has a numerator of 70560000, which divided by 2000000 gives `whole` 35 and a fraction of 0.28. The present lines add to near[4] through near[67] and put the delta in after[68]. In the new code, FirstStep(35) is 100 and FirstStep(36) is 103, so step 100 runs when sample 4 is requested. It writes samples 4 to 67 through the ring and its full size at 68, which lands in slot 3. That slot was cleared when sample 3 was taken.

Identical samples require identical floating-point arithmetic, not just equivalent formulas. Each sample still receives the same products, delta times the interpolated rise, added in the same order of steps to a value that starts at 0.0. The settled level remains an integer sum starting at -1, and it is still added to the near part in one operation. The interpolation keeps its expression; only the index is written from 0 instead of from 1 - kReach, so `at` has the same value for each sample.

StepTable itself should know nothing about where a step is stored. I replace Add with Rise, which returns the 2 * kReach interpolated values for a given fraction. Wave then decides which slot each value goes to and skips the samples before the start. Handing the ring to Add would have saved a small array copy per change, but it would have tied the table to the ring's modulo indexing.

The listening side becomes a class named Output. It holds the capacitor's two state values and counts the fade-in, and its Next takes a sample of the wave together with the frame's level. The fade still multiplies by n / 220 for the first 220 samples, in the same order of operations as before. RenderFrames can now loop over frames and samples, which means Level is called once per frame and no longer once per sample.

The end of the sound needs attention too. At present one extra frame of steps is run with the last frame's registers, so that the final samples see the changes that follow them. Wave gets the same effect by staying on the last frame when there is no next one. It then runs only the steps that the last sample can still feel, so the old tail calculation and the early `break` are no longer needed. The return for zero frames stays, because Wave must always have a frame to read.

A test should pin the samples themselves, since any slip would probably be small enough to pass a loose frequency or peak check. The most useful comparison is between this code and a straightforward rendering with full-length arrays, sample for sample, on all three machines. Worthwhile inputs are a single frame, a tone period of 0 (which changes on every chip step), tone with noise, and frames whose period and volume change at the boundary. A sound of several frames matters as well, because it wraps the ring many times.

Callers are unaffected. The effect preview passes the played frames and a machine, and the unit tests do the same, through a signature that does not change. The result still has to hold every sample, so memory as a whole continues to grow with the effect; what goes away is the additional storage, which shrinks to 65 slots. The chip is still advanced one step at a time, so I don't claim that rendering becomes faster.

@@ -1,6 +1,7 @@
 #include "preview/chip.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,25 @@
   const int down = 15 - (volume & 0x0F);
   return std::ldexp(down % 2 == 1 ? std::sqrt(0.5) : 1.0, -(down / 2));
 }
+
+// The way from the chip to the listener: the coupling capacitor, then the volume, which
+// rises from nothing over the sound's first kFadeInSamples.
+class Output {
+ public:
+  // The next sample: the mixed output's `unit` (+1 high, -1 low) at its frame's `level`.
+  std::int16_t Next(double unit, double level) {
+    coupled_ = kCoupling * (coupled_ + unit - previous_);
+    previous_ = unit;
+    if (faded_ < kFadeInSamples) level = level * static_cast<double>(faded_++) / kFadeInSamples;
+    return ToSample(kPeak * level * coupled_);
+  }
+
+ private:
+  double previous_ = 0.0;
+  double coupled_ = 0.0;
+  // Samples of the fade-in already given.
+  int faded_ = 0;
+};
 
 // The channel's tone and noise generators, stepped at an eighth of the clock:
 // the tone's square wave flips every `tone` steps (a period of 16 × tone cycles),
@@ -63,12 +83,17 @@
   std::uint32_t shift_ = 1;
 };
 
+// A chip step's time in samples is step × 8 / clock × rate = step × kStepScale / (2 × clock).
+constexpr std::int64_t kStepScale = 16 * kSampleRate;
+
 std::size_t Stride(bool withNoise) {
   return model::BytesPerFrame(withNoise);
 }
 
 // How far a band-limited step reaches on either side, in samples.
 constexpr int kReach = 32;
+// The samples a step concerns: those it reaches, and the first one past them.
+constexpr int kWindow = 2 * kReach + 1;
 // Points per sample of the step's table.
 constexpr int kPhases = 512;
 // The low-pass: flat to about 18.5 kHz, its stop band from 22.05 kHz (half the
@@ -115,23 +140,20 @@
     for (double& v : rise_) v /= sum;
   }
 
-  // Adds a step of `delta` at sample time `whole` + `fraction` (0 <= fraction < 1).
-  void Add(std::vector<double>& near, std::vector<std::int32_t>& after, std::int64_t whole,
-           double fraction, int delta) const {
+  // A step of one at sample time `fraction` (0 <= fraction < 1), as the samples
+  // 1 - kReach to kReach see it.
+  std::array<double, 2 * kReach> Rise(double fraction) const {
     const double phase = fraction * kPhases;
     const double low = std::floor(phase);
     const double weight = phase - low;
-    const auto shift = static_cast<std::int64_t>(low);
-    for (int j = 1 - kReach; j <= kReach; ++j) {
-      const std::int64_t n = whole + j;
-      if (n < 0) continue;
-      // The table at (j - fraction + kReach) × kPhases, between two of its points.
-      const auto at = static_cast<std::size_t>((j + kReach) * kPhases - shift);
-      const double rise = rise_[at] + (rise_[at - 1] - rise_[at]) * weight;
-      near[static_cast<std::size_t>(n)] += delta * rise;
-    }
-    const std::int64_t past = std::max<std::int64_t>(whole + kReach + 1, 0);
-    after[static_cast<std::size_t>(past)] += delta;
+    const auto shift = static_cast<std::size_t>(low);
+    std::array<double, 2 * kReach> rise{};
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+      // The table at (i + 1 - fraction) × kPhases, between two of its points.
+      const std::size_t at = (i + 1) * kPhases - shift;
+      rise[i] = rise_[at] + (rise_[at - 1] - rise_[at]) * weight;
+    }
+    return rise;
   }
 
  private:
@@ -142,6 +164,86 @@
   static const StepTable table;
   return table;
 }
+
+// What the steps drawn so far add to one sample.
+struct Slot {
+  // The rises of the steps that reach it.
+  double near = 0.0;
+  // The full size of the steps whose reach ends just before it.
+  std::int32_t after = 0;
+};
+
+// The mixed output, +1 (high) or -1 (low) between chip steps, taken one sample at a time.
+// Each change is drawn as the band-limited step of the table, centred on its exact time.
+// The chip runs just far enough ahead of the sample taken, so a ring of kWindow slots
+// holds every step under way, however long the sound.
+class Wave {
+ public:
+  // `frames` holds at least one frame.
+  Wave(std::span<const ChipFrame> frames, Machine machine)
+      : frames_(frames),
+        doubleClock_(model::DoubleChipClock(machine)),
+        frameEnd_(FirstStep(kSamplesPerFrame)) {}
+
+  // The next sample.
+  double Next() {
+    // Steps from kReach samples ahead on do not reach back to this one.
+    const std::int64_t end = FirstStep(sample_ + kReach);
+    for (; step_ < end; ++step_) {
+      // The last frame's registers run on past the end, so that the last samples see
+      // the steps that follow them as the first ones see those before.
+      if (step_ == frameEnd_ && frame_ + 1 < frames_.size()) {
+        ++frame_;
+        frameEnd_ = FirstStep(static_cast<std::int64_t>(frame_ + 1) * kSamplesPerFrame);
+      }
+      const int now = channel_.Step(frames_[frame_]) ? 1 : -1;
+      if (now != value_) Change(now);
+    }
+    Slot& slot = At(sample_++);
+    level_ += slot.after;
+    const double unit = static_cast<double>(level_) + slot.near;
+    slot = Slot{};
+    return unit;
+  }
+
+ private:
+  // The first chip step at or after a sample: ceil(sample × 2 × clock / kStepScale).
+  std::int64_t FirstStep(std::int64_t sample) const {
+    return (sample * doubleClock_ + kStepScale - 1) / kStepScale;
+  }
+
+  Slot& At(std::int64_t sample) { return ring_[static_cast<std::size_t>(sample % kWindow)]; }
+
+  // Draws the output's change to `now` at the current chip step.
+  void Change(int now) {
+    const int delta = now - value_;
+    value_ = now;
+    const std::int64_t numerator = step_ * kStepScale;
+    const double fraction =
+        static_cast<double>(numerator % doubleClock_) / static_cast<double>(doubleClock_);
+    std::int64_t n = numerator / doubleClock_ + 1 - kReach;
+    for (const double rise : table_.Rise(fraction)) {
+      // The sound has no samples before its first.
+      if (n >= 0) At(n).near += delta * rise;
+      ++n;
+    }
+    At(n).after += delta;
+  }
+
+  std::span<const ChipFrame> frames_;
+  std::int64_t doubleClock_;
+  const StepTable& table_ = TheStepTable();
+  Channel channel_;
+  std::size_t frame_ = 0;
+  // The first chip step past the current frame.
+  std::int64_t frameEnd_;
+  std::int64_t step_ = 0;
+  std::int64_t sample_ = 0;
+  int value_ = -1;
+  // The output as the steps whose reach is over have left it.
+  std::int32_t level_ = -1;
+  std::array<Slot, kWindow> ring_;
+};
 
 }  // namespace
 
@@ -190,53 +292,12 @@
   const std::size_t total = frames.size() * kSamplesPerFrame;
   std::vector<std::int16_t> samples;
   if (total == 0) return samples;
-  const StepTable& table = TheStepTable();
-  // The mixed output is +1 (high) or -1 (low) between chip steps. Each change is
-  // drawn as the band-limited step `table` holds, centred on the step's exact time:
-  // `near` gets the step's rise over the samples around it, `after` its full size
-  // from the first sample past its reach.
-  std::vector<double> near(total + 2 * kReach + 1, 0.0);
-  std::vector<std::int32_t> after(total + 2 * kReach + 2, 0);
-  const std::int64_t doubleClock = model::DoubleChipClock(machine);
-  const auto frameSteps = [&](std::int64_t frame) {
-    // The first step at or after the frame's first sample: ceil(frame × 2 × clock / 800).
-    return (frame * doubleClock + 799) / 800;
-  };
-  Channel channel;
-  int value = -1;
-  // The last frame's registers run on past the end, so that the last samples see
-  // the steps that follow them as the first ones see those before.
-  const auto tail = static_cast<std::int64_t>(kReach / kSamplesPerFrame + 1);
-  const auto frameCount = static_cast<std::int64_t>(frames.size());
-  for (std::int64_t f = 0; f < frameCount + tail; ++f) {
-    const ChipFrame& frame = frames[static_cast<std::size_t>(std::min(f, frameCount - 1))];
-    const std::int64_t last = frameSteps(f + 1);
-    for (std::int64_t step = frameSteps(f); step < last; ++step) {
-      const int now = channel.Step(frame) ? 1 : -1;
-      if (now == value) continue;
-      const int delta = now - value;
-      value = now;
-      // The step's time in samples: step × 8 / clock × rate = step × 705600 / (2 × clock).
-      const std::int64_t numerator = step * 705600;
-      const std::int64_t whole = numerator / doubleClock;
-      if (whole >= static_cast<std::int64_t>(total) + kReach) break;
-      const double fraction =
-          static_cast<double>(numerator % doubleClock) / static_cast<double>(doubleClock);
-      table.Add(near, after, whole, fraction, delta);
-    }
-  }
   samples.reserve(total);
-  std::int32_t level = -1;
-  double previous = 0.0;
-  double coupled = 0.0;
-  for (std::size_t n = 0; n < total; ++n) {
-    level += after[n];
-    const double unit = static_cast<double>(level) + near[n];
-    coupled = kCoupling * (coupled + unit - previous);
-    previous = unit;
-    double volume = Level(frames[n / kSamplesPerFrame].volume);
-    if (n < kFadeInSamples) volume = volume * static_cast<double>(n) / kFadeInSamples;
-    samples.push_back(ToSample(kPeak * volume * coupled));
+  Wave wave(frames, machine);
+  Output output;
+  for (const ChipFrame& frame : frames) {
+    const double level = Level(frame.volume);
+    for (int i = 0; i < kSamplesPerFrame; ++i) samples.push_back(output.Next(wave.Next(), level));
   }
   return samples;
 }
